The confirmation dialog greys out the coordinate system list and the skip-cloud checkbox without saying why, so users cannot tell whether another setting would help or whether the scene.mvs of an earlier run is missing. A skip-cloud tick can also be greyed out while still set, and nothing warns that it will still be applied. The dialog should show, below the settings, the reason for each of these two controls that its settings disable, and mention a tick that stays in force. The text should follow the user's clicks. Which controls are enabled, and what reaches the project, must not change.

UpdateControlStates decides whether two controls can be used. The coordinate system combo is enabled when useExifGps_ is 1, and the skip-cloud checkbox is enabled when makeSurface_ is 1 and SceneMvsExists returns true. The result reaches the user only as a greyed control. For the combo there is a single cause, but for the checkbox there are two, and they call for different reactions: one is cured by ticking another box, while the other needs a scene.mvs, which this dialog does not create.

There is a less obvious case in the same function. When the surface is off but scene.mvs exists, the checkbox is disabled and its tick is deliberately kept, and the comment there says that the tick still goes into the project. The user then sees a grey, ticked box that cannot be cleared directly, and it is easy to assume that a grey box has no effect. I want to keep that behaviour, because it is clearly intended, but the dialog should say that the tick still counts.

Take a project with useExifGps 0, makeSurface 0, resume 1 and an existing scene.mvs. Today the combo is grey, the skip-cloud box is grey and ticked, and no text explains either. With the hint, the same enabling and the same tick come with two lines: the first says that the coordinate system can be chosen once the EXIF option is on, and the second says that skipping is applied as ticked and can be changed by turning the surface on. If the user then ticks the surface box, the checkbox becomes enabled and only the coordinate system line remains.

The second example has useExifGps 1, makeSurface 1 and no scene.mvs. The combo is enabled, and the checkbox is unticked and disabled, both today and afterwards. The new text is a single line saying that no existing cloud is there to reuse. When the surface is off as well, I still name only the missing scene.mvs, because ticking the surface box would not enable the checkbox in that state, and advice that leads nowhere is worse than none.

The text belongs in UpdateControlStates, since that is where the conditions are evaluated. I put the two comparisons with 1 into local bools and use them for both setEnabled and the hint, so the explanation cannot drift away from the enabling. Writing the text in the click handlers would repeat the conditions and would miss the state that is loaded when the dialog opens. OnInitDialog already calls UpdateControlStates after loading the members, and the file's opening comment says that clicks on the two handled checkboxes re-derive the enabling, so both paths should refresh the hint.

Tooltips on the two controls would be the smallest alternative. However, a user has to think of hovering over a grey control before a tooltip helps, and the kept tick is exactly the thing that nobody would go looking for. A visible label under the last checkbox, in row 6 of the grid, costs a little height and needs no discovery. It also leaves the captions of the existing controls alone.

The class has no member for such a label, and I do not want to change its declaration for a piece of text. The label therefore gets an object name, and UpdateControlStates looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever UpdateControlStates can run. The cost of a lookup per click is irrelevant in a dialog of this size, and the same name gives a test a way to read the text.

There are at most two lines, one for each control. I reserve the height of two lines from the start, so that a line appearing or vanishing after a click does not move the buttons. Empty reasons are dropped before joining, which means that a lone skip-cloud reason sits on the first line, and the label is blank when both controls are enabled.

Order matters in one spot. When scene.mvs is missing, UpdateControlStates clears skipCloud_ before it reaches the end, so I build the hint after that step. The wording about a tick in force then depends on the final member value. Without a project, the controls keep their defaults when the dialog opens, so the label starts empty and says nothing about a state that has not been derived. A later click would probably bring up the missing scene.mvs text, which matches the disabling that happens at that moment.

A test should open the dialog with each combination and compare the label's text: both controls enabled gives an empty text, the first example gives two lines, and a missing scene.mvs gives its own reason whether the surface is on or off. It should also click the surface box in the first example and see the second line disappear. Finally, it should check that the kept tick still arrives in the project's resume field, because the hint now promises that to the user.

@@ -4,7 +4,8 @@
  * two click-handled checkboxes pull every tick back into the members and re-derive which controls
  * are enabled. Both the start button and the batch export copy the controls into the project
  * through ApplyToProject. SetProject must come before exec; with no project the controls keep
- * their defaults and nothing is written.
+ * their defaults and nothing is written. A hint below the controls gives the reason for each
+ * control that UpdateControlStates disables.
  */
 #include "project/DlgBeforRunMessage.h"
 
@@ -20,7 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateControlStates finds the hint label by this object name.
+const char HintLabelName[] = "disabledControlsHint";
+
+// Why the coordinate system cannot be chosen; empty when it can.
+QString CoordinateSystemHint(bool exifGps)
+{
+    if (exifGps)
+        return QString();
+    return QStringLiteral("座標系：「画像のExif情報から座標を取得する」をオンにすると選択できます");
+}
+
+// Why skipping the cloud cannot be changed; empty when it can. A missing scene.mvs comes first,
+// because turning the surface on does not help without it.
+QString SkipCloudHint(bool sceneMvs, bool surface, bool ticked)
+{
+    if (!sceneMvs)
+        return QStringLiteral("点群生成を省略：作成済みの点群（scene.mvs）がないため選択できません");
+    if (surface)
+        return QString();
+    // The disabled tick still goes into the project, which a grey box does not suggest.
+    if (ticked)
+        return QStringLiteral("点群生成を省略：オンのまま適用されます（「面の作成を行う」をオンにすると変更できます）");
+    return QStringLiteral("点群生成を省略：「面の作成を行う」をオンにすると選択できます");
+}
+
+}  // namespace
 
 DlgBeforRunMessage::DlgBeforRunMessage(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +75,12 @@
     grid->addWidget(makeSurfaceCheck_, 3, 0, 1, 3);
     grid->addWidget(skipCloudCheck_, 4, 0, 1, 3);
     grid->addWidget(showConsoleCheck_, 5, 0, 1, 3);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(HintLabelName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both reasons from the start, so the buttons do not move when a line comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 3);
 
     exportButton_ = new QPushButton(QStringLiteral("バッチ処理コマンド書出し"), this);
     okButton_ = new QPushButton(QStringLiteral("計算開始"), this);
@@ -111,8 +148,8 @@
     densityCombo_->setCurrentIndex(
         project_->density >= 0 && project_->density < densityCombo_->count() ? project_->density : -1);
 
-    // Enabling is derived from the freshly loaded members first, and then the members are pushed
-    // into the ticks.
+    // Enabling and the hint are derived from the freshly loaded members first, and then the
+    // members are pushed into the ticks.
     UpdateControlStates();
     UpdateData(false);
 }
@@ -139,7 +176,9 @@
 void DlgBeforRunMessage::UpdateControlStates()
 {
     const bool sceneMvs = SceneMvsExists();
-    coordinateSystemCombo_->setEnabled(useExifGps_ == 1);
+    const bool exifGps = useExifGps_ == 1;
+    const bool surface = makeSurface_ == 1;
+    coordinateSystemCombo_->setEnabled(exifGps);
     // Without scene.mvs both the member and the tick are cleared, so a skip can never reach the
     // project.
     if (!sceneMvs) {
@@ -147,7 +186,12 @@
         skipCloudCheck_->setChecked(false);
     }
     // Disabling keeps the tick: it still goes into the project.
-    skipCloudCheck_->setEnabled(makeSurface_ == 1 && sceneMvs);
+    skipCloudCheck_->setEnabled(surface && sceneMvs);
+
+    // The hint uses the same conditions as the enabling above, one line per disabled control.
+    QStringList reasons{CoordinateSystemHint(exifGps), SkipCloudHint(sceneMvs, surface, skipCloud_ != 0)};
+    reasons.removeAll(QString());
+    findChild<QLabel*>(QString::fromLatin1(HintLabelName))->setText(reasons.join(QLatin1Char('\n')));
 }
 
 void DlgBeforRunMessage::OnClickedMakeSurface()
